When a file the launcher writes would exceed the caller's file size limit, SIGXFSZ kills the launcher, which then cannot report the failure or remove what it unpacked. Make such a write fail as an ordinary error, while programs still start with the caller's SIGXFSZ disposition.

The constructor ignores SIGPIPE for the launcher and keeps the caller's action in inherited_sigpipe_action, but it does nothing about SIGXFSZ. The launcher therefore runs with whatever it inherited, normally SIG_DFL, which ends the process with a core dump on a write past RLIMIT_FSIZE. That matters here because unpacking consists of writing files. A process killed by a signal runs no atexit handler and no error path, so the files already unpacked stay behind and no message explains why.

With SIGXFSZ ignored, the kernel makes the same write fail with EFBIG. The launcher already has a status for a failed entry write, STATUS_EXTRACT_FAILED (124), and the code that writes entries probably handles EFBIG as it handles a full disk; that should be confirmed. Leaving the signal ignored for the program as well would be simpler, but a program that relies on the default action would then behave differently from one started directly. So I save the inherited action and put it back, exactly as for SIGPIPE. Recording it through note_inherited looks tempting, but that table probably serves only the exec-in-place route, and the child in run_program.cc calls restore_inherited_sigpipe between vfork and execv. Restoring both signals there covers that child, and the function stays async-signal-safe because it only gains a second signal call. Its name now says less than it does, but other files call it, so I keep the name and explain it in a comment.

Take a limit of 1048576 bytes and an entry that unpacks to 3145728 bytes. At present the launcher dies of SIGXFSZ once the file reaches the limit. Afterwards the write returns EFBIG and the run should end with 124. If the caller already ignores SIGXFSZ, the saved action is SIG_IGN and the program still starts with it ignored, as it does now. If signal returns SIG_ERR, the saved value stays SIG_DFL.

A test should run a launcher under a small limit and check for status 124, a message and no leftover work directory. A second test should have the program report its SIGXFSZ disposition, once with the caller's default action and once with the signal ignored. The exec-in-place route deserves the same check, since it probably reaches the same restore function.

@@ -42,9 +42,18 @@
 // reader has gone instead of ending as it would when started directly.
 static sighandler_t inherited_sigpipe_action = SIG_DFL;
 
+// SIGXFSZ, too, is ignored only for the launcher itself: a write past the
+// caller's file size limit (ulimit -f) then fails with EFBIG, an error like
+// a full disk, where the signal would end the launcher before it could
+// report anything or remove what it unpacked.
+static sighandler_t inherited_sigxfsz_action = SIG_DFL;
+
+// Restores SIGXFSZ along with SIGPIPE: every program started needs both
+// back, whether it runs as a child or in the launcher's place.
 void restore_inherited_sigpipe(void)
 {
     signal(SIGPIPE, inherited_sigpipe_action);
+    signal(SIGXFSZ, inherited_sigxfsz_action);
 }
 
 // What the caller gave the launcher for the signals it sets for itself: a
@@ -73,6 +82,9 @@
     sighandler_t inherited = signal(SIGPIPE, SIG_IGN);
     if (inherited != SIG_ERR)
         inherited_sigpipe_action = inherited;
+    inherited = signal(SIGXFSZ, SIG_IGN);
+    if (inherited != SIG_ERR)
+        inherited_sigxfsz_action = inherited;
     note_inherited(SIGWINCH, signal(SIGWINCH, SIG_IGN));
     // The program is left to inherit these two ignored (execv keeps an
     // ignored disposition; only handlers are reset). The launcher must live
